The tests for the computed shadow image and the outer colour half check sizes and a few single pixels, so a picture that is wrong elsewhere can still pass. Please compare more of the picture. For mask and colour forms, extra width and height should stretch the plain shadow and an offset should move it down. In the colour form, red must not exceed alpha, negative sizes must act as zero, and a negative blur must match a zero blur. The outer half must be opaque throughout, keep top and bottom colours in their own halves, and fill with one colour when top is the key colour.

The header for these functions describes whole pictures: a quarter circle mirrored into four corners, edges stretched by the extra sizes, the first rows left untouched, an opaque fill. The checks around the places I touch mostly look at single points. The offset case ends by asking that one pixel, at (4, 3 + 4), is darker than white. The degenerate case asks that `tiny` is 1 by 1 and does not look at its pixel. The four-sided colour half is read at a few points, and alpha is read at (10, 0).

That leaves room for real mistakes. `PixelToColor` builds its result from R, G and B and drops alpha, so the `rgb` lambda cannot notice a transparent triangle. If the left triangle were written with alpha 0, `rgb(1, 8)` would still be 0x0000FF and the alpha check at (10, 0) would still be 255, because that pixel belongs to the top colour. With a loop over all 320 pixels of the 20 by 16 bitmap, the pixel at (1, 8) fails on its alpha.

For the shadow image I do not want to write down more fall-off values. They would copy the formula into the test, and the header does not promise particular intermediate numbers. What it does promise is a relation between pictures: the extra sizes stretch the edges and the offset leaves rows at the top untouched. So I compute a plain picture with no offset and no extras, and derive from it what the stretched one must contain. This pins down the layout and leaves the curve free.

The mapping is small. With a radius of 6 and 5 extra columns, the plain picture is 13 wide and the stretched one 18. Columns 0 to 6 map to themselves, columns 7 to 11 repeat column 6, and from column 12 on the source is the column minus 5. So column 8 must equal plain column 6, and column 14 must equal plain column 9. Rows follow the same rule with 3 extra rows, after the offset of 2 is subtracted. Rows 0 and 1 must equal the plain corner pixel at (0, 0), which is the background of either form: white for the mask, transparent for the colour.

I run that comparison for both forms. The strength byte matters here: existing checks show that a mask with strength 0x80 has a centre grey of 127, while a strength of 0xFF would probably leave the mask almost white and hide errors. I therefore use red with strength 0x80, which gives both forms visible contrast.

`TBitmap32` has no equality operator, although `TBGRA` does, so comparing two bitmaps needs a small helper in the test. It asserts both dimensions before reading any pixel, because `Pixel` does no bounds check, and it reports the coordinates of a mismatch. With it, the negative-size picture can be compared with the one for radius, offset and extras of 0, and a blur of -2 with a blur of 0. The header says a blur of 0 or less spreads the fall-off over the whole radius, so those two must agree. Premultiplication gives one more property: in the colour form, red may not exceed alpha at any pixel.

In the colour half, the height of 16 splits evenly, so rows 0 to 7 may not contain the bottom colour and rows 8 to 15 may not contain the top colour. I do not fix the exact slanted borders of the triangles, since the header gives no rounding rule for them. The key-colour case then reuses the same bitmap at 6 by 4 and passes real right and bottom colours. The result must be plain opaque red, so both a leftover size and a stray side colour would show up.

These expectations rest on the documented behaviour and on the pixels already checked, so they should hold with the current implementation. I still have to build and run them to confirm that. If the stretch comparison failed, the printed coordinates would show whether the stretched band, a mirrored corner or the offset rows are at fault.

@@ -5,6 +5,13 @@
 
 namespace qv {
 namespace {
+
+void ExpectSamePicture(const TBitmap32& a, const TBitmap32& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(ShadowImage, SizeSymmetryAndFallOffOfTheMask) {
   // The default outer shadow at 96 pixels per inch.
@@ -35,6 +42,25 @@
   EXPECT_LT(m.Pixel(4, 3 + 4).G, 255);
 }
 
+TEST(ShadowImage, ExtrasStretchAndOffsetMovesThePlainPicture) {
+  const int r = 6, offset = 2, dw = 5, dh = 3;
+  const TColor color = static_cast<TColor>(0x800000FFu);
+  // The column or row of the plain picture that belongs at i of the stretched one.
+  auto plain = [=](int i, int extra) { return i <= r ? i : (i - extra > r ? i - extra : r); };
+  for (const TShadowForm form : {TShadowForm::Mask, TShadowForm::Color}) {
+    const TBitmap32 base = ComputedShadowImage(color, r, 0, form, 4, 0, 0);
+    const TBitmap32 big = ComputedShadowImage(color, r, offset, form, 4, dw, dh);
+    ASSERT_EQ(big.Width(), base.Width() + dw);
+    ASSERT_EQ(big.Height(), base.Height() + dh + offset);
+    for (int y = 0; y < big.Height(); ++y)
+      for (int x = 0; x < big.Width(); ++x) {
+        const TBGRA want =
+            y < offset ? base.Pixel(0, 0) : base.Pixel(plain(x, dw), plain(y - offset, dh));
+        EXPECT_EQ(big.Pixel(x, y), want) << x << "," << y;
+      }
+  }
+}
+
 TEST(ShadowImage, ColourFormIsPremultipliedAndItsStrengthBounded) {
   const TColor red = static_cast<TColor>(0xFF0000FFu);
   const TBitmap32 c = ComputedShadowImage(red, 4, 0, TShadowForm::Color, 1, 0, 0);
@@ -49,6 +75,13 @@
   const TBitmap32 tiny = ComputedShadowImage(red, -3, -1, TShadowForm::Color, 7, -5, -5);
   EXPECT_EQ(tiny.Width(), 1);
   EXPECT_EQ(tiny.Height(), 1);
+  ExpectSamePicture(tiny, ComputedShadowImage(red, 0, 0, TShadowForm::Color, 7, 0, 0));
+  // A negative blur spreads the fall-off just as a blur of 0 does.
+  ExpectSamePicture(ComputedShadowImage(red, 4, 0, TShadowForm::Color, -2, 0, 0),
+                    ComputedShadowImage(red, 4, 0, TShadowForm::Color, 0, 0, 0));
+  // Premultiplied: the red never exceeds the alpha.
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) EXPECT_LE(c.Pixel(x, y).R, c.Pixel(x, y).A);
 }
 
 TEST(OuterColorHalf, OneColourOrFourSides) {
@@ -64,6 +97,17 @@
   EXPECT_EQ(rgb(1, 8), 0x0000FF);    // left triangle
   EXPECT_EQ(rgb(18, 8), 0xFF0000);   // right triangle
   EXPECT_EQ(b.Pixel(10, 0).A, 255);
+  // Opaque throughout; no bottom colour in the upper half, no top colour below.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.Pixel(x, y).A, 255) << x << "," << y;
+      EXPECT_NE(rgb(x, y), y < b.Height() / 2 ? 0x00FFFF : 0x00FF00) << x << "," << y;
+    }
+  // With the key colour as top, the right and bottom colours do not show.
+  OuterColorHalf(b, 6, 4, 0x0000FF, clKeyColor, 0xFF0000, 0x00FFFF);
+  TBitmap32 red(6, 4);
+  red.Fill(TBGRA{0, 0, 255, 255});
+  ExpectSamePicture(b, red);
 }
 
 }  // namespace
